Scripts can read and write report variables and arrays only through `Variables[key]` among the members this binding gives them. An unknown key reads as Null, exactly like a stored Null, and the binding offers no way to list the names, remove one entry, or work with categories and variables files.

Both collections should offer scripts `IndexOf`, `Names` and `DeleteVariable`. `TqorVariables` should also offer `AddCategory`, `AddVariable`, `DeleteCategory`, `GetCategoriesList`, `GetVariablesList`, and loading and saving by file or stream. `AddCategory` must ignore an empty name and a category that exists. Existing scripts must keep working unchanged.

`BindVariables` registers both keyed collections with the same two members: a constructor and the default property `Variables`. The getter calls `GetVariable` and the setter calls `SetVariable`, each with the key that `KeyOf` picks. Everything else these classes can do stays on the C++ side, apart from whatever scripts probably inherit from the `TCollection` binding, such as a count.

The clearest weakness is the read of an unknown key. `GetVariable` gives Null for a name the collection does not have, and a `TqorVariable` also starts with Null as its value. A script that reads `Variables['Rate']` and gets Null therefore cannot tell a missing variable from one that exists without a value. `IndexOf` answers that question, since it gives -1 for a missing name and a position otherwise.

The second gap concerns categories. In `TqorVariables` a category is an item whose name begins with a blank, and the items after it belong to it. The setter appends an unknown name at the end, so an assignment through `Variables` puts a new variable into whichever category happens to be last. `AddVariable` in the C++ class takes the category as an argument, and binding it lets a script choose the place.

`AddVariable` does nothing when the category does not exist, so scripts also need a way to create one. They could write `Variables[' Totals'] := Null` today, because the setter appends an item with that name, but this makes every script author learn the leading-blank convention. I prefer an `AddCategory` that takes the plain name, as `DeleteCategory` and `GetVariablesList` do.

No C++ method called `AddCategory` exists, so a small helper in the anonymous namespace does the work. It puts a blank before the name, looks that item up with `IndexOf`, and appends a new item only when none is found. `IndexOf` ignores case, so `AddCategory('totals')` after `AddCategory('Totals')` leaves the collection alone. An empty name is ignored too, because an empty category already stands for the variables before the first category.

As an example, take an empty `TqorVariables`. With the present binding, `Variables['Sum'] := 0` creates one item named `Sum` that belongs to no category. With the new members, `AddCategory('Totals')` creates item 0 named ` Totals`, with its leading blank, and `AddVariable('Totals', 'Sum', 0)` places `Sum` at index 1. `IndexOf('Sum')` then gives 1, and `GetCategoriesList` fills its list with the single line `Totals`.

In the same collection, `Variables['Rate']` still reads as Null, and `IndexOf('Rate')` gives -1. `IndexOf('Totals')` gives -1 as well, because a category item is found only with its leading blank. That follows the C++ rule, and I keep it, since a category and a variable may legitimately carry the same visible name.

`Names` is an indexed property over positions and returns the `Name` of the item there. It matters most for `TqorArray`, which has no method that lists its keys. In `TqorVariables` it returns category items with their blank, so a script sees the real order of the collection. I leave it read-only: renaming an item by position could create two items with the same name, and the first would then hide the second in every lookup. A position outside the collection probably raises the usual list index error, which still has to be checked for the `Items` overrides of these two classes.

I considered exposing typed `Items` instead of `Names`. The `TCollection` binding probably has an `Items` property of its own, possibly a writable one, and redeclaring it here could change what an existing script gets. The new members use names that the C++ `TCollection` does not have, so I expect no such clash.

Deletion needs one distinction between the classes. `TqorVariables` has its own `DeleteVariable`, so its overload of the helper forwards to that. `TqorArray` has none, so its overload finds the index and calls the inherited `Delete` only when the index is not negative. Without that check an unknown key would pass -1 to `Delete`, which raises `EListError`. Choosing the overload by the collection's static type repeats the pattern that `KeyOf` already uses.

The key type must follow the collection as well. `BindVariables` receives the index type as text, `String` or `Variant`, so I build the declarations of `IndexOf` and `DeleteVariable` from that parameter. Declaring both with `String` would make the interpreter treat an array key differently there than in `Variables`, and a numeric key might then be rejected.

The category and file members belong to `TqorVariables` alone. Binding that class a second time to add them would not work, because `AddClass` gives nil for a class the script already has and the binder then ignores every call. For that reason `BindVariables` returns its binder, and the call for `TqorVariables` continues the chain. The binder holds only a pointer to the class variable, so returning it by value is cheap, and the call for `TqorArray` can ignore the result.

Loading and saving follow the pattern of the other bindings, with a file name as a string and a stream through `a.Ref<TStream>`, so a nil stream raises instead of being dereferenced. The list arguments go through `a.Ref<TStrings>` for the same reason. Script authors should know that loading empties the collection first, so I say so in a comment beside those members. `GetCategoriesList` is bound with the list alone, which means the list is cleared first, as the C++ default has it.

A test should run a script that creates a category, adds a variable to it, and checks both lists and the indices 0 and 1 from the example. It should call `AddCategory` again in another case and with an empty name, and expect the count to stay the same. For `TqorArray` it should store a value under a numeric key, find it with `IndexOf`, delete it, and delete it once more without an exception. A round trip through a stream should compare names and the text of the values, because a variables file returns its values as text. Finally, plain reads and writes through `Variables` should be checked on both classes, since their handlers stay as they are.

@@ -1,5 +1,5 @@
-// The report classes binding: wide-string lists, datasets, option objects, variables, styles
-// and arrays.
+// The report classes binding: wide-string lists, datasets, option objects, variables with their
+// categories and files, styles and arrays.
 #include "foundation/qorUnicodeUtils.h"
 #include "report/qorClassRTTI_parts.h"
 #include "report/qorClass_dataset.h"
@@ -99,7 +99,8 @@
 
 namespace {
 
-// TqorVariables and TqorArray: the same members, keyed by a name or by any value.
+// TqorVariables and TqorArray share the members of BindVariables, keyed by a name or by any value.
+// Categories and files exist in TqorVariables only; qorBindCollections adds the members for them.
 QString KeyOf(const TqorVariables&, TvukArgs& a) {
     // Overloads chosen by the collection's static type. For TqorVariables the key is the first
     // argument read as a string.
@@ -110,17 +111,48 @@
     return a.Value(0);
 }
 
+// Frees the item whose key is the first argument, chosen by the collection's type like KeyOf.
+void DeleteByKey(TqorVariables& self, TvukArgs& a) {
+    self.DeleteVariable(KeyOf(self, a));
+}
+void DeleteByKey(TqorArray& self, TvukArgs& a) {
+    // The array has no deletion by key of its own; an unknown key changes nothing.
+    const int index = self.IndexOf(KeyOf(self, a));
+    if (index >= 0) self.Delete(index);
+}
+
+// Appends the item that opens the category `name`, given without the leading blank that marks a
+// category item. Nothing happens when the category exists (case ignored) or when the name is
+// empty: the empty category stands for the variables before the first category.
+void AddCategory(TqorVariables& self, const QString& name) {
+    const QString itemName = QChar(u' ') + name;
+    if (name.isEmpty() || self.IndexOf(itemName) >= 0) return;
+    self.Add()->SetName(itemName);
+}
+
 // Shared binding for both keyed collections, with TCollection as parent. The constructor creates
 // the class the script named, with no owner. The default property Variables uses defaultProperty
-// as its index type, so Variables['Total'] := 5 calls SetVariable with "Total" and 5.
+// as its index type, so Variables['Total'] := 5 calls SetVariable with "Total" and 5. IndexOf and
+// DeleteVariable take their key in the same type. IndexOf gives -1 for an unknown key, which
+// Variables reads as Null just like a stored Null. Names gives the name of the item at a position.
+//
+// The binder is returned so that the caller can add members of one class: a second binder for the
+// same class would add nothing.
 template <typename T>
-void BindVariables(TvukScript* script, const char* defaultProperty) {
-    TvukClassBinder<T>(script, QStringLiteral("TCollection"))
+TvukClassBinder<T> BindVariables(TvukScript* script, const char* defaultProperty) {
+    const QString keyType = QString::fromLatin1(defaultProperty);
+    return TvukClassBinder<T>(script, QStringLiteral("TCollection"))
         .Constructor("constructor Create", [](const TClass* cls, TvukArgs&) { return cls->Create(nullptr); })
         .DefaultProperty(
             "Variables", defaultProperty, "Variant",
             [](T& self, TvukArgs& a) { return self.GetVariable(KeyOf(self, a)); },
-            [](T& self, TvukArgs& a, const Variant& value) { self.SetVariable(KeyOf(self, a), value); });
+            [](T& self, TvukArgs& a, const Variant& value) { self.SetVariable(KeyOf(self, a), value); })
+        .IndexProperty("Names", "Integer", "String",
+                       [](T& self, TvukArgs& a) { return self.Items(a.Int(0))->Name(); })
+        .Method(QStringLiteral("function IndexOf(const Name: %1): Integer").arg(keyType),
+                [](T& self, TvukArgs& a) { return self.IndexOf(KeyOf(self, a)); })
+        .Method(QStringLiteral("procedure DeleteVariable(const Name: %1)").arg(keyType),
+                [](T& self, TvukArgs& a) { DeleteByKey(self, a); });
 }
 
 } // namespace
@@ -142,7 +174,29 @@
 
     TvukClassBinder<TqorVariable>(script, QStringLiteral("TCollectionItem"));
     // The variables collection is indexed by name, so its index type is String.
-    BindVariables<TqorVariables>(script, "String");
+    using V = TqorVariables;
+    BindVariables<V>(script, "String")
+        // Categories are named without their leading blank. AddVariable sets a variable that exists
+        // where it stands, and does nothing when the category of a new one does not exist.
+        .Method("procedure AddCategory(const Name: String)",
+                [](V& self, TvukArgs& a) { AddCategory(self, a.Str(0)); })
+        .Method("procedure AddVariable(const Category: String; const Name: String; const Value: Variant)",
+                [](V& self, TvukArgs& a) { self.AddVariable(a.Str(0), a.Str(1), a.Value(2)); })
+        .Method("procedure DeleteCategory(const Name: String)",
+                [](V& self, TvukArgs& a) { self.DeleteCategory(a.Str(0)); })
+        .Method("procedure GetCategoriesList(List: TStrings)",
+                [](V& self, TvukArgs& a) { self.GetCategoriesList(&a.Ref<TStrings>(0)); })
+        .Method("procedure GetVariablesList(const Category: String; List: TStrings)",
+                [](V& self, TvukArgs& a) { self.GetVariablesList(a.Str(0), &a.Ref<TStrings>(1)); })
+        // Variables files. Loading empties the collection first.
+        .Method("procedure LoadFromFile(const FileName: String)",
+                [](V& self, TvukArgs& a) { self.LoadFromFile(a.Str(0)); })
+        .Method("procedure LoadFromStream(Stream: TStream)",
+                [](V& self, TvukArgs& a) { self.LoadFromStream(a.Ref<TStream>(0)); })
+        .Method("procedure SaveToFile(const FileName: String)",
+                [](V& self, TvukArgs& a) { self.SaveToFile(a.Str(0)); })
+        .Method("procedure SaveToStream(Stream: TStream)",
+                [](V& self, TvukArgs& a) { self.SaveToStream(a.Ref<TStream>(0)); });
     TvukClassBinder<TqorStyleItem>(script, QStringLiteral("TCollectionItem"));
     using S = TqorStyles;
     // The styles constructor takes its report from the first argument.
@@ -168,6 +222,7 @@
                 [](S& self, TvukArgs& a) { self.SaveToFile(a.Str(0)); })
         .Method("procedure SaveToStream(Stream: TStream)",
                 [](S& self, TvukArgs& a) { self.SaveToStream(a.Ref<TStream>(0)); });
-    // The array is indexed by any Variant, matching the KeyOf overload for TqorArray.
+    // The array is indexed by any Variant, matching the KeyOf overload for TqorArray. It has no
+    // categories and no files, so the shared members are all it gets.
     BindVariables<TqorArray>(script, "Variant");
 }
